The language switch measure is meant to leave the first switch out of its figures, since that switch builds what the page had not built before. When the first row picked is the language already shown, that slow switch is counted and skews the result. Exclude it in that case too, and still collect the full number of figures.

The loop picks the row with `i % 2` and runs `kSwitches + 1` rounds, so that one round can be thrown away. The round it throws away is found by position: the figures go into `ours` and `baseline` when `i > 0`. That assumes round 0 always switches the language. The branch for a row that turns out to be the language already shown breaks this assumption, because it ends in `continue` without a switch. The first real switch then happens in round 1, passes the `i > 0` test and is counted, although the comment says that it is not.

What matters is how many switches have been made, so I keep that number in `switches` and test it instead of the round index. I could instead choose the starting row from the language shown, but that means reading the options' names and matching them to the field, while the loop already copes with a dead round. `previousTexts` is only assigned at the end of each round that switches, so it can make way for the counter.

Discarding the right switch alone would leave one figure too few after a dead round, so the loop also needs one spare round. It should stop once `kSwitches + 1` switches are made, and after at most `kSwitches + 2` rounds, so a page that does not switch at all still ends the loop. Take `kSwitches` as 8, with row 0 as the language shown at the start. Today round 0 is dead and rounds 1 to 8 give eight figures, the building switch among them. With the counter, round 1 is left out and rounds 2 to 9 give eight figures. When round 0 does switch, rounds 1 to 8 are counted as they are now and the spare round does not run.

A round whose `plain` is not positive still counts as a switch and adds no figure, as today. The closing `EXPECT_GE` on `kSwitches / 2` figures can stay. The cost is one more round when several rounds fail, which is probably one more wait for the time-out. A check of this should start with row 0 as the language shown and confirm that the first completed switch adds nothing to `ours`.

@@ -337,8 +337,11 @@
     movra::bench::EventCounter counter;
     movra::bench::settle(counter);
 
-    QStringList previousTexts;
-    for (int i = 0; i < kSwitches + 1; ++i) {
+    // The switches made so far, the first one included, which is not counted. A round whose row is
+    // the language already shown makes none, so the rounds do not tell which switch is the first;
+    // one round is kept spare for it.
+    int switches = 0;
+    for (int i = 0; switches < kSwitches + 1 && i < kSwitches + 2; ++i) {
         const int row = i % 2;
         QWidget* field = shown(window(), "languageComboBox");
         QLineEdit* editor = editorIn(field);
@@ -380,6 +383,7 @@
             std::fprintf(stderr, "language_switch: row %d did not switch from %s\n", row, qPrintable(language));
             QTest::keyClick(editorIn(shown(window(), "languageComboBox")), Qt::Key_Escape);
             movra::bench::settle(counter);
+            // No switch was made: `switches` stays, and the spare round makes up for this one.
             continue;
         }
         const QStringList textsAfter = visibleTexts(&window());
@@ -409,12 +413,13 @@
                      "%lld texts; %ld paints after the stop); plain page %.1f ms\n",
                      qPrintable(language), qPrintable(shownLanguage), ms, switchClock->backendWaitMs(), widgets,
                      qlonglong(textsAfter.size()), laterPaints, plain);
-        // The first switch builds what the page had not built before; it is not counted.
-        if (i > 0 && plain > 0) {
+        // The first switch builds what the page had not built before; it is not counted, whichever
+        // round it falls in.
+        if (switches > 0 && plain > 0) {
             ours.push_back(ms);
             baseline.push_back(plain);
         }
-        previousTexts = textsAfter;
+        ++switches;
     }
     EXPECT_GE(ours.size(), size_t(kSwitches / 2));
 }
